When a recording's audio cannot be kept or read back, the reason we record is too thin to act on. A damaged size or position is reported without its values, and a failed read from the instrument data file loses the system's explanation. Running out of memory there leaves no reason at all, and a failure to get the file's length escapes as an exception. Damaged archives also don't say which recording in the list is at fault. Please make these failures specific enough to diagnose, keeping the existing wording recognisable and the archive error causes unchanged.

The failures of a recording already go through Fail, which takes a text, so the mechanism for reporting exists. What is weak is what the code hands to it. The texts name a category, such as a damaged size or a damaged position, while the numbers that led to the verdict sit in members right beside the call and are dropped. Someone who reads the reason later cannot tell a size of -1 from a hugely negative one.

The worst place is ReadFromDataFile. Its bad_alloc handler resets the buffer and returns 0 without calling Fail, so the caller learns that the read failed but the recording holds no reason for it. The handler for platform::FileError, a little further down, only sets ok to false. The exception carries a description, and that description is thrown away in favour of one general sentence about incomplete audio.

There is a third gap in the same function. The call to dataFile->Length() stands in the bounds comparison, outside any try block. ByteStream is an abstract interface and its File implementation asks the system, so Length can probably throw FileError. In that case the exception leaves a function whose other stream errors become a return value of 0. The translator tests that return value against 0, so I want this failure to arrive the same way.

I therefore fetch the length first, in its own small try block, and keep it in a local. If the call throws, the recording gets a reason that includes the exception's text, the buffer becomes present but empty, and the function returns 0. I choose the empty buffer rather than silence of byteSize bytes because the size has not yet been checked against the file. The existing comment says that nothing is allocated for a size the file cannot hold, and that rule should still apply here.

For the two reads I replace the repeated Seek, Read and compare steps with a local lambda, readPart. It returns true when the whole part arrives; otherwise it records how many bytes came, how many were wanted and at which offset. The order stays as it is: the wrapped part at start + head is read first, and the later part at start follows only if the first one succeeded. A part of zero bytes still does its Seek and Read and counts as complete, as it does under the present comparison.

The variable ok stays a bool of its own. I could treat an empty detail text as success, but a FileError built with an empty message would then look like a complete read. With ok starting as false and being assigned only from the readPart results, an exception always ends in the failure branch. That branch still fills the buffer with zeros before it records the reason.

Take a recording with sideFileOffset 500, byteSize 1000 and wrapBytes 200, and a data file of 1200 bytes. The recording would end at 1500, so the bounds check rejects it both before and after. Today the reason is only "the recording runs past the end of the data file". With the new lines it continues with " (1000 bytes at offset 500, the file holds 1200)", which shows at once that 300 bytes are lacking. The return value and the empty buffer are the same in both cases.

LoadRawSamples has the same weakness on the side-file path. The check that compares offset plus size with side.Size() reports audio shorter than its size without either figure, so it gets the same suffix. One small helper, Extent, writes it for both kinds of file. When ReadAt throws SideFileError, I put a sentence with the extent in front of the exception's text, because the exception alone does not say which bytes this recording wanted.

The failed lambda there takes a const char* and uses a null pointer to mean that an earlier reason must be kept. Composed texts are std::string, so its parameter has to change, and constructing a std::string from a null pointer is undefined behaviour. I use an empty text for that meaning and change the one caller that passes null. The behaviour this protects matters: a recording whose save failed must keep the reason for that failure when someone later tries to play it.

SaveSamples forwards the side file's exception text unchanged. I add the number of bytes in front of it, since a full disk reads differently for 100 bytes than for a recording of many megabytes. For the negative size in LoadRawSamples, the reason today is "the recording's size is damaged"; for a byteSize of -1 it becomes "the recording's size is damaged (-1 bytes)". In these texts I keep the existing sentence as the beginning where there is one, so that anything that searches for it still finds it.

Archive loading needs a different treatment, because it reports by throwing CArchiveException. The loops in CAudioArray know the index and the count, but an exception from inside one recording passes through without either. I wrap the per-recording step in a helper that catches CArchiveException and throws a new one with the same m_cause and a prefixed text. If the second of three recordings is cut short, the text starts with "recording 2 of 3: " and then continues with what the archive said.

I considered putting that context into ReadInlineSamples instead, but it receives only the archive and a byte size, so it cannot know the position in the list. It would also miss errors raised while the description fields are read. Wrapping at the loops covers both stored forms, including the older one, where ReadObject may also fail on the class record. Only CArchiveException is caught, so other exceptions pass through unchanged. The unique_ptr still releases a half-read recording, and those already added stay in the list.

One visible consequence is that running out of memory in ReadFromDataFile now marks the audio as missing, because Fail sets that state together with the text. That is correct, since the samples were not read. The mark is not removed by a later successful read, which is already the case for the other failures of this function. I leave that alone: clearing it there could hide an earlier failure to keep the audio in the side file. The buffer stays absent in this case, as now.

Tests should pin down the facts rather than whole sentences. A stream whose Length throws should give 0 and a reason containing the exception's text, and one whose Read throws should do the same with a zero-filled buffer. A stream that delivers fewer bytes than it announces should yield both counts. For the list, an archive truncated inside the second recording should throw with the cause unchanged and "recording 2 of" in the text, once for each stored form. A failed save followed by a failed load should still show the reason from the save.

@@ -30,6 +30,24 @@
   std::vector<uint8_t> bytes(n);
   ar.ReadExact(bytes.data(), n);
   return bytes;
+}
+
+// Where a recording should lie in a file and what that file holds, to follow an error text.
+std::string Extent(int32_t offset, int32_t byteSize, uint64_t fileSize) {
+  return " (" + std::to_string(byteSize) + " bytes at offset " + std::to_string(offset) + ", the file holds " +
+         std::to_string(fileSize) + ")";
+}
+
+// Runs `load` for the recording at `index` (from 0) of a stored list of `count`. An archive
+// error keeps its cause and names the recording it was met in (counted from 1).
+template <class Load>
+void LoadRecording(uint32_t index, uint32_t count, Load load) {
+  try {
+    load();
+  } catch (const CArchiveException& e) {
+    throw CArchiveException(e.m_cause, "recording " + std::to_string(index + 1) + " of " +
+                                           std::to_string(count) + ": " + e.what());
+  }
 }
 
 // Data bytes plus wrap bytes; -1 (no usable audio) when the two cannot make a size.
@@ -103,7 +121,7 @@
     lastError_.clear();
     return 1;
   } catch (const SideFileError& e) {
-    Fail(e.what());
+    Fail("the recording's " + std::to_string(length) + " bytes of audio could not be kept: " + e.what());
     return 0;
   }
 }
@@ -111,12 +129,13 @@
 bool CSpeechData::LoadRawSamples(const CAudioSideFile& side, bool silence) {
   samples.reset();
   if (byteSize < 0) {
-    Fail("the recording's size is damaged");
+    Fail("the recording's size is damaged (" + std::to_string(byteSize) + " bytes)");
     samples.emplace();
     return false;
   }
-  auto failed = [&](const char* why) {
-    if (why) Fail(why);
+  // An empty `why` keeps the reason that an earlier failure gave.
+  auto failed = [&](const std::string& why) {
+    if (!why.empty()) Fail(why);
     if (silence) samples.emplace(static_cast<size_t>(byteSize), 0);
     else samples.emplace();
     return false;
@@ -125,16 +144,18 @@
     samples.emplace();
     return true;
   }
-  if (!inSideFile || sideFileOffset < 0) return failed(audioMissing_ ? nullptr : "the recording's audio was never kept");
+  if (!inSideFile || sideFileOffset < 0) return failed(audioMissing_ ? "" : "the recording's audio was never kept");
   // Read only what the side file says it holds: a damaged size never allocates past it.
-  if (static_cast<uint64_t>(sideFileOffset) + static_cast<uint64_t>(byteSize) > side.Size())
-    return failed("the recording's audio is shorter than its size");
+  const uint64_t fileSize = side.Size();
+  if (static_cast<uint64_t>(sideFileOffset) + static_cast<uint64_t>(byteSize) > fileSize)
+    return failed("the recording's audio is shorter than its size" + Extent(sideFileOffset, byteSize, fileSize));
   samples.emplace(static_cast<size_t>(byteSize), 0);
   try {
     side.ReadAt(sideFileOffset, samples->data(), samples->size());
     return true;
   } catch (const SideFileError& e) {
-    return failed(e.what());
+    return failed("the recording's audio cannot be read back" + Extent(sideFileOffset, byteSize, fileSize) + ": " +
+                  e.what());
   }
 }
 
@@ -185,16 +206,25 @@
   if (!dataFile) return 0;
   samples.reset();
   if (byteSize < 0 || wrapBytes < 0 || wrapBytes > byteSize || sideFileOffset < 0) {
-    Fail("the recording's position in the data file is damaged");
+    Fail("the recording's position in the data file is damaged (offset " + std::to_string(sideFileOffset) + ", " +
+         std::to_string(byteSize) + " bytes, " + std::to_string(wrapBytes) + " of them wrapped)");
     samples.emplace();
     return 0;
   }
   // The data file holds the later part first; the last wrapBytes bytes come first in time.
   const uint64_t start = static_cast<uint64_t>(sideFileOffset);
   const uint64_t head = static_cast<uint64_t>(byteSize - wrapBytes);
+  uint64_t fileSize = 0;
+  try {
+    fileSize = dataFile->Length();
+  } catch (const platform::FileError& e) {
+    Fail(std::string("the length of the data file cannot be read: ") + e.what());
+    samples.emplace();
+    return 0;
+  }
   // A size the data file cannot hold is damaged: nothing is allocated for it.
-  if (start + static_cast<uint64_t>(byteSize) > dataFile->Length()) {
-    Fail("the recording runs past the end of the data file");
+  if (start + static_cast<uint64_t>(byteSize) > fileSize) {
+    Fail("the recording runs past the end of the data file" + Extent(sideFileOffset, byteSize, fileSize));
     samples.emplace();
     return 0;
   }
@@ -202,24 +232,28 @@
     samples.emplace(static_cast<size_t>(byteSize), 0);
   } catch (const std::bad_alloc&) {
     samples.reset();
-    return 0;
-  }
-  bool ok = true;
-  try {
-    if (ok) {
-      dataFile->Seek(start + head);
-      ok = dataFile->Read(samples->data(), static_cast<size_t>(wrapBytes)) == static_cast<size_t>(wrapBytes);
-    }
-    if (ok) {
-      dataFile->Seek(start);
-      ok = dataFile->Read(samples->data() + wrapBytes, static_cast<size_t>(head)) == head;
-    }
-  } catch (const platform::FileError&) {
-    ok = false;
+    Fail("there is not enough memory for the recording's " + std::to_string(byteSize) + " bytes of audio");
+    return 0;
+  }
+  std::string detail;
+  // Reads one part whole; otherwise `detail` says how much of it came.
+  auto readPart = [&](uint64_t pos, uint8_t* to, size_t n) {
+    dataFile->Seek(pos);
+    const size_t got = dataFile->Read(to, n);
+    if (got == n) return true;
+    detail = std::to_string(got) + " of " + std::to_string(n) + " bytes read at offset " + std::to_string(pos);
+    return false;
+  };
+  bool ok = false;
+  try {
+    ok = readPart(start + head, samples->data(), static_cast<size_t>(wrapBytes)) &&
+         readPart(start, samples->data() + wrapBytes, static_cast<size_t>(head));
+  } catch (const platform::FileError& e) {
+    detail = e.what();
   }
   if (!ok) {
     std::fill(samples->begin(), samples->end(), 0);
-    Fail("the recording's audio is not complete in the data file");
+    Fail("the recording's audio is not complete in the data file: " + detail);
     return 0;
   }
   if (type == kTypeNormalised) Normalize(gainLimit > 0.0f ? gainLimit : kDefaultGainLimit);
@@ -287,7 +321,7 @@
     const uint32_t count = ar.CheckCount(ar.ReadI32(), 32, CArchive::kMaxElements, "recording");
     for (uint32_t i = 0; i < count; ++i) {
       auto rec = std::make_unique<CSpeechData>();
-      rec->SerializeWithSideFile(ar, side);
+      LoadRecording(i, count, [&] { rec->SerializeWithSideFile(ar, side); });
       Add(rec.release());
     }
     return;
@@ -296,7 +330,10 @@
   const uint32_t count =
       ar.CheckCount(static_cast<int64_t>(std::min<uint64_t>(n, INT64_MAX)), 2, CArchive::kMaxElements, "recording");
   for (uint32_t i = 0; i < count; ++i) {
-    std::unique_ptr<SPEECHDATA> old(static_cast<SPEECHDATA*>(ar.ReadObject(RUNTIME_CLASS(SPEECHDATA))));
+    std::unique_ptr<SPEECHDATA> old;
+    LoadRecording(i, count, [&] {
+      old.reset(static_cast<SPEECHDATA*>(ar.ReadObject(RUNTIME_CLASS(SPEECHDATA))));
+    });
     if (!old) continue;
     auto rec = std::make_unique<CSpeechData>(*old);
     old.reset();
